When a component's Start, FixedUpdate, Update or LateUpdate throws during a frame, the exception leaves the engine with no word about where it came from. With many objects of the same type in a scene, a message such as "no target" does not say which object failed, in which hook or on which frame. Have the engine write one line to standard error for such a failure, naming the frame, hook, component type, object path and reason. The exception itself must still reach the caller unchanged, so that hosts and tests that catch it behave as before.

The frame loop calls component hooks directly. RunStarts calls `component->Start()`, RunFixedSteps calls `component.FixedUpdate()` inside a walk of `runningFixed_`, and RunUpdates and RunLateUpdates do the same with `Update` and `LateUpdate`. None of these call sites has a handler, so whatever a hook throws simply leaves the loop. That is sound control flow, but it is poor for diagnosis, because the only place that knows which component was running is the stack frame being unwound.

Take a component of type Spinner on the object "Canvas/Panel" whose Update throws `std::runtime_error("no target")` on frame 12. Under the present lines, the caller gets a runtime_error whose text is "no target" and nothing else. With my change the caller gets the same runtime_error, and standard error first receives `engine: frame 12: Update of Spinner on "Canvas/Panel" threw: no target`. If the same hook throws an int instead, the present lines offer no text at all. The new line then ends with "threw: something that is not a std::exception", which still points at the right component.

The remedy belongs at the point of the call, because the component and the hook are both known there. I put it in one helper, `RunHook`, which takes the component, a pointer to the member function and the hook's name. A pointer to a virtual member still dispatches to the override, so `&Component::Update` runs the derived type's Update exactly as the direct call does. The four hooks all take no arguments and return nothing, so one signature serves them all. The existing conditions on `enableNotified_` and `started_` stay in front of the calls.

I considered wrapping the exception in a new one that carries the component's name. That would change the type and text that a caller catches, and a host or test that expects a particular exception would stop recognising it. Swallowing the exception and carrying on with the next component would be a larger change still, since a frame that now fails visibly would appear to succeed. So the helper reports and then uses a bare `throw;`, which passes on the same exception object.

A single try block around the body of Step would be less code, but by the time the exception got there, the identity of the component would be lost. The alternative of recording the running component in the engine before every call would need a new member in the class. It would also need care when one hook causes another frame or load to begin. A handler at each call has neither problem, and with the usual table-based exception handling the successful path costs very little. That matters because these walks run every frame for every running component.

The handler must not assume that the component still exists. A hook may destroy its own object at once with `DestroyImmediate` and then throw, and its memory may probably be released before the exception reaches the handler in some nested cases. For that reason `RunHook` copies the handle and takes the engine reference before the call, and the report looks the component up again with `FindComponent`. If it is gone, the line says "a component destroyed meanwhile" and still gives the frame, the hook and the reason. An ordinary `Destroy` takes effect at the end of the frame, so a component that asked for that is still found and named.

Standard error is the right destination for this. The preference store already uses `std::cerr` as its default diagnostics stream, so a host's operator has reason to look there. Going through something that itself takes part in the frame would be risky while that frame is failing. `std::cerr` also writes out its text after each output operation, so the line is not left in a buffer if the exception goes on to end the process.

If a host catches the exception and steps again, a hook that fails every frame produces one line per frame. I accept that, because each line then describes a real failure and its frame number tells the repeats apart. Suppressing repeats would need remembered state and could hide a second object failing with the same text. In RunStarts, `started_` is still set before Start runs, so a later pass does not call a failed Start a second time.

The path comes from `GameObject::path()`, which joins the names from the root down. The plain object name would not be enough, since many objects can share one name. The type is given by `fullName()`, the same name the type registry accepts for lookups. Nothing is computed for the line unless a hook has actually thrown, so a healthy run prints nothing new and does no string work.

A test should redirect `std::cerr`, let a component's Update throw, and check that the caught exception has its original type and text, and that the captured line contains the hook, the type and the object path. The same check is worth having for Start, FixedUpdate and LateUpdate, since each has its own call site. Two more cases deserve pinning down: a hook that throws something other than a `std::exception`, and a hook that calls `DestroyImmediate` on its own object before it throws. A frame in which no hook throws should leave the captured stream empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/core/Deadline.h"
@@ -109,6 +111,41 @@
 
 namespace {
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What the exception being handled says of itself; called from a handler only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// One line on std::cerr for the exception being handled, which a hook let out. The component is
+// looked up again by its id: the hook may have destroyed it before it threw.
+void ReportHookFailure(const Engine& engine, Handle id, const char* hookName) {
+    std::string who = "a component destroyed meanwhile";
+    if (const Component* component = engine.FindComponent(id)) {
+        who = component->type().fullName() + " on \"" + component->gameObject().path() + "\"";
+    }
+    std::cerr << "engine: frame " << engine.clock().frameCount() << ": " << hookName << " of " << who
+              << " threw: " << CurrentExceptionText() << '\n';
+}
+
+// Runs one of the frame's hooks. An exception goes on to the caller as it is, once a line has
+// said which component it came from: past this point nobody knows.
+void RunHook(Component& component, void (Component::*hook)(), const char* hookName) {
+    const Engine& engine = component.engine();
+    const Handle id = component.id();
+    try {
+        (component.*hook)();
+    } catch (...) {
+        ReportHookFailure(engine, id, hookName);
+        throw;
+    }
+}
 }  // namespace
 
 void Engine::Step(double unscaledSeconds) {
@@ -184,14 +221,16 @@
             continue;
         }
         component->started_ = true;
-        component->Start();
+        RunHook(*component, &Component::Start, "Start");
     }
 }
 
 void Engine::RunFixedSteps() {
     while (clock_.TakeFixedStep()) {
         runningFixed_.Walk(nextCreationOrder_, [](Component& component) {
-            if (component.enableNotified_ && component.started_) component.FixedUpdate();
+            if (component.enableNotified_ && component.started_) {
+                RunHook(component, &Component::FixedUpdate, "FixedUpdate");
+            }
         });
         const double physicsStarted = Seconds();
         ForEachService([&](engine::Service& service) { service.FixedStep(clock_.fixedDeltaTime()); });
@@ -204,13 +243,13 @@
 // its place, and one made during the walk waits for the next frame.
 void Engine::RunUpdates() {
     runningUpdate_.Walk(nextCreationOrder_, [](Component& component) {
-        if (component.enableNotified_ && component.started_) component.Update();
+        if (component.enableNotified_ && component.started_) RunHook(component, &Component::Update, "Update");
     });
 }
 
 void Engine::RunLateUpdates() {
     runningLate_.Walk(nextCreationOrder_, [](Component& component) {
-        if (component.enableNotified_ && component.started_) component.LateUpdate();
+        if (component.enableNotified_ && component.started_) RunHook(component, &Component::LateUpdate, "LateUpdate");
     });
 }
 
